When the INI reader drops part of a skin description, it does so silently. A non-comment line without '=', a line before the first section, and a key repeated within one text all vanish. An integer or float value that does not parse becomes the caller's fallback. A skin author sees a wrong result and no cause. Please report these cases on standard error, with the line number for dropped lines and the section, key and value for unparsable numbers. Keys already present from previously added text should stay silent. Parsing and returned values must not change.

AddText discards input in three situations that normally point to a mistake in the description. A single condition skips a line when `current` still holds the maximum value, which means that no section has started, or when the line has no '='. A little further on, a failed `emplace` into `s.index_` skips a key that the section already has. All of them end in a bare `continue`, so the author of the text learns nothing.

The typed readers have the same gap. ReadInteger and ReadFloat use one conditional expression that returns `fallback` both when `Value` gives nullptr and when the text does not parse. The first case is ordinary, because an absent key is what a fallback is for. The second case means that somebody wrote a value and it is being ignored. I want to separate the two and speak up only about the second.

The results themselves are right and callers depend on them. The description loader reads VERSION through ReadFloat with a fallback of 0, for example, and it must keep getting that 0 for bad text. Throwing would therefore be wrong, and so would a different return value. A message on the side is enough. I have no logging facility at hand in this code, so I write to `std::cerr`, which keeps standard output clean for any tool that prints there. Each message is assembled as one string and inserted once.

For dropped lines the most useful fact is the position. AddText consumes its text from the front, so I count iterations of the loop, and each iteration takes exactly one line. The counter goes up before the check for blank lines and ';' comments, so those lines count as well and the number should match what an editor displays. The number is relative to the text passed to that call, because AddText knows nothing about where the text came from.

Repeated keys need more care. AddText also serves to merge further text into what is already there, and the skin manager calls it on an object named `merged`. In a merge, the rule that the first value wins is probably used on purpose, so that one text takes precedence over another. Reporting every failed `emplace` would then flood the output with harmless lines. I only want the case where one text contradicts or repeats itself.

To tell the two apart, I record the size of `Keys` for each section before the loop starts. A key whose stored position is at or beyond that size was added by the current call, so its repetition is a repetition within this text. A section created during the call has no recorded size and counts as 0, which makes any repeat in it reportable. This works because keys are only appended with `push_back`, so the positions from before the call stay below the recorded size. The alternative of a separate set of names seen in this call would copy every key again, while the index already holds the answer.

Take the text "[A]\nx=1\nx=2\n" on an empty object. Today `x` keeps "1" and the third line disappears silently. With the change `x` still keeps "1", and standard error receives: skin ini: line 3: key "x" repeats in [A], keeping "1", ignoring "2". If "[A]\nx=2\n" arrives through a second AddText call instead, the recorded size for the section is 1 and the position of `x` is 0, so nothing is printed.

A broken header deserves its own wording. A line such as "[Colors" has no '=' and is skipped today, and since `current` does not move, the keys after it go to whichever section was open before. Saying only that '=' is missing would mislead the author, so a line that starts with '[' gets a message about the missing ']' at its end. I test for '=' before testing for an open section, so such a header at the very top also gets the specific message. Both tests still lead to `continue`, so the order does not affect what is stored.

For numbers, I report from the readers and not from TryParseIniInt or TryParseIniFloat. Other code calls TryParseIniInt directly and produces its own failure text, so a message there would duplicate it, and the parser does not know the section or key anyway. With x=abc in section a, ReadInteger("a", "x", 7) returns 7 today and still returns 7, but it now prints: skin ini: [a] x="abc" is not a valid integer, using 7. An empty value is reported too if it fails to parse. Repeated reads of the same bad value repeat the message, which I accept to avoid keeping state in const readers.

A test should capture standard error and pin down the line number after a blank line and a comment, the silence for a key repeated across two AddText calls, and the silence for a missing key. It should also check that the stored values and the fallbacks are the same as before.

@@ -8,6 +8,7 @@
 #include "skin/sSkinManagerIni.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 #include "framework/sysutils.h"
@@ -15,6 +16,25 @@
 namespace velmora {
 
 namespace {
+
+// Diagnostics go to standard error and never change a result. The message is built first and
+// inserted once, which keeps it in one piece.
+void Report(const std::string& what) {
+  const std::string message = "skin ini: " + what + "\n";
+  std::cerr << message;
+}
+
+// number counts from 1 within the text given to one AddText call.
+void ReportLine(std::size_t number, const std::string& what) {
+  Report("line " + std::to_string(number) + ": " + what);
+}
+
+// For a value that is present but does not parse as kind, so that the reader returns fallback.
+void ReportValue(std::string_view section, std::string_view key, std::string_view value, const std::string& kind,
+                 const std::string& fallback) {
+  Report("[" + std::string(section) + "] " + std::string(key) + "=" + fw::DoubleQuoted(value) + " is not a valid " +
+         kind + ", using " + fallback);
+}
 
 // Only spaces and tabs are stripped; line breaks never reach here because AddText splits on them
 // first.
@@ -44,7 +64,15 @@
   // The maximum value marks "no section yet"; key lines met while it holds are dropped further
   // down.
   std::size_t current = std::numeric_limits<std::size_t>::max();
+  // How many keys each section holds before this text. A key found at or beyond that count was
+  // added by this very text, which tells a repeat inside it from a merge over earlier text.
+  std::vector<std::size_t> known;
+  known.reserve(sections_.size());
+  for (const Section& s : sections_) known.push_back(s.Keys.size());
+  std::size_t number = 0;
   while (!text.empty()) {
+    // Blank lines and comments count too, so the number matches what an editor shows.
+    ++number;
     // For a last line with no terminator, end is npos, substr takes the rest of the text and the
     // next step consumes all of it.
     const std::size_t end = text.find_first_of("\r\n");
@@ -70,12 +98,29 @@
       continue;
     }
     const std::size_t eq = line.find('=');
-    if (current == std::numeric_limits<std::size_t>::max() || eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      // Keys after a broken header land in the section before it, so it gets its own wording.
+      const std::string problem = line.front() == '[' ? "section header does not end in ']'" : "no '=' in line";
+      ReportLine(number, problem + ", ignoring " + fw::DoubleQuoted(line));
+      continue;
+    }
+    if (current == std::numeric_limits<std::size_t>::max()) {
+      ReportLine(number, "no section yet, ignoring " + fw::DoubleQuoted(line));
+      continue;
+    }
     Section& s = sections_[current];
     std::string key(Trim(line.substr(0, eq)));
     // The emplace fails for a key already present, which leaves the first value in place; on
     // success the entry records the position the key is about to take in Keys.
-    if (!s.index_.emplace(key, s.Keys.size()).second) continue;
+    const auto [it, added] = s.index_.emplace(key, s.Keys.size());
+    if (!added) {
+      const std::size_t before = current < known.size() ? known[current] : 0;
+      if (it->second >= before)
+        ReportLine(number, "key " + fw::DoubleQuoted(key) + " repeats in [" + s.Name + "], keeping " +
+                               fw::DoubleQuoted(s.Keys[it->second].Value) + ", ignoring " +
+                               fw::DoubleQuoted(Trim(line.substr(eq + 1))));
+      continue;
+    }
     // Only the first '=' splits, so "a=b=c" stores key "a" with value "b=c".
     s.Keys.push_back({std::move(key), std::string(Trim(line.substr(eq + 1)))});
   }
@@ -104,7 +149,10 @@
 int TacIniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
   const std::string* v = Value(section, key);
   int result = 0;
-  return v && TryParseIniInt(*v, result) ? result : fallback;
+  if (!v) return fallback;
+  if (TryParseIniInt(*v, result)) return result;
+  ReportValue(section, key, *v, "integer", std::to_string(fallback));
+  return fallback;
 }
 
 bool TacIniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -117,7 +165,10 @@
 double TacIniFile::ReadFloat(std::string_view section, std::string_view key, double fallback) const {
   const std::string* v = Value(section, key);
   double result = 0;
-  return v && TryParseIniFloat(*v, result) ? result : fallback;
+  if (!v) return fallback;
+  if (TryParseIniFloat(*v, result)) return result;
+  ReportValue(section, key, *v, "number", std::to_string(fallback));
+  return fallback;
 }
 
 bool IniTrueText(std::string_view value) {
